Several frame tests check the area given to an operation only in part. The empty-mask, degenerate-rectangle and analysis tests compare only the right and bottom edges, and the empty-mask test compares values that an earlier call may have left behind. The masked alpha test compares no edge. The one-pixel-wide and one-pixel-high cases accept any changed byte, and no run is made with the missing mask or the degenerate rectangle. These tests should fail when an edge is wrong or never set, or when part of the area is left unprocessed. Existing checks must stay at least as strict.

The frame hands an operation four edges, a bitmap and perhaps a mask, and the operation trusts all of them. A wrong left or top edge does as much damage as a wrong right or bottom one. Of the tests that ask for edges, only the format table compares all four. The others look at two or at none, so their names promise more than their checks deliver.

The clearest fault is in the test for an empty or missing mask. It calls `GetReSel` twice with the same `x1`, `y1`, `x2` and `y2`, first without a mask and then with an empty one. The edges are compared only after the second call, and only `x2` and `y2`. Whatever the first call wrote is still in those variables when the second call starts.

Take the 3 x 3 image there. Suppose the first call writes 0, 0, 3, 3, and the second returns true with the right mask but forgets the edges. Under the present lines `x2` and `y2` are still 3 from the first call, so both comparisons pass. With separate variables that start at -1, the second result reads -1, -1, -1, -1 and the comparison with 0, 0, 3, 3 fails, as it should.

The same test has a second hole. Its name covers a missing mask, but the single `Negative` runs after `view.Mask` is set, so only the empty mask is ever processed. I want one run before the mask is attached and one after. The second run has to be compared with the rows saved after the first, because the image has changed by then.

The analysis test says in its comment that the bounds are relative to the copy and not to the image. That claim is mostly about the left and top edges, and those are not compared. The mask box starts at (1, 2) in the image, and the copy is 3 x 2. A result of 1, 2, 3, 2 mixes both coordinate systems and leaves no rows to work on, yet the present lines accept it because `x2` is 3 and `y2` is 2. Comparing with 0, 0, 3, 2 rejects it.

The masked alpha test explains that its region is two pixels wide and one high, and then checks neither the size nor the edges. It goes straight on to the alpha value at (0, 0) of the region. I want the sentence backed by checks: width 2, height 1 and edges 0, 0, 2, 1. The header asks the caller of `BeginImageProcessing` to work on the returned bitmap inside those edges, so they have to describe the region and not the place it came from.

For the tiny images the only evidence that the operation ran is that the rows differ from before. On the 1 x 5 image, inverting the first row and skipping the other four satisfies that. Checking that each pixel holds 255 minus its old value is strictly stronger. No byte equals 255 minus itself, so a fully inverted image always differs from the old one, and the weaker comparison can go without loss.

The own-rectangle test already compares each pixel of the clipped run, and that has to survive. Its second half sets a rectangle whose right edge is 0 and asks `GetReSel` for the bounds, but it never runs an operation with that rectangle. A run there is worth having, because what matters to a user is which pixels change and not only which numbers come back.

Here are two pixels of that 6 x 5 image, assuming both start at 40. Pixel (5, 0) lies outside the clipped rectangle, so the first run leaves it at 40. Pixel (0, 2) lies inside and becomes 215. Today the test ends with only the reported bounds checked. With a second run over the whole image, (5, 0) must become 215 and (0, 2) must return to 40, so the rows saved between the two runs are the right reference.

For the edges I prefer a small value type to more loose integers. Four extra `EXPECT_EQ` lines per test would also work, but each test would still have to remember to initialise its variables, and that is the mistake being fixed. A type whose members start at -1 makes the safe state the default. It can be compared as a whole, so an edge cannot be left out. It also needs a print function, since otherwise a failure would show raw bytes instead of four numbers.

The pixel comparison would now be needed in three tests, so it belongs in one function that takes the image, the old rows and the area. For these three tests, the detail that the saved bytes are indexed by `RowLen` then stands in one place. The function asserts the ie8g format first, because reading another format through `Pixels_ie8` would compare meaningless bytes and could index the saved rows wrongly.

The format table test compares all four edges already, but its integers start out uninitialised. If a begin step returned true without writing them, the comparison would read indeterminate values. Moving it to the same type gives a dependable failure there and keeps the expected 0, 0, 3, 2. The refused rows still do not look at the edges.

The pointers need similar care. I start the mask pointers at null and expect null where nothing is selected, which matches what the format table already requires of a run without a mask. In the two region tests the bitmap pointer also starts at null. There I assert that it is not null before it is used, because comparing it with the image alone would let a null pointer through to `bmp->Width()`.

All expected values come from comments and checks that already stand next to them, so I expect the processing code to pass unchanged. The one assumption I make is that `GetReSel` fills the bounds for a view without a mask in the same way as for the degenerate rectangle. The test's name says as much, and the added run pins the same behaviour in pixels. What the tests should hold down afterwards is simple: fresh edges on each call, all four compared, and the processed pixels matching the area.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "image/TIEGlobalSettings.h"
 #include "platform/EIEException.h"
 #include "proc/ZOreraVeRovu.h"
@@ -18,6 +20,31 @@
 using PF = TIEPixelFormat;
 
 namespace {
+// The four edges a selection query or begin step hands out, right and bottom exclusive. They start
+// at -1, which is never a valid edge, so an edge that is not written fails its comparison.
+struct WorkArea {
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+  friend bool operator==(const WorkArea&, const WorkArea&) = default;
+  // Found by the test library, which would print the raw bytes of the struct otherwise.
+  friend void PrintTo(const WorkArea& a, std::ostream* os) {
+    *os << "(" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2 << ")";
+  }
+};
+
+// Compares an ie8g image with its rows from before a Negative: a pixel inside the area must be
+// inverted, a pixel outside it must be as it was.
+void ExpectGrayInverted(TIEBitmap& img, const std::vector<uint8_t>& before, const WorkArea& area) {
+  ASSERT_EQ(img.PixelFormat(), PF::ie8g);
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      // The saved bytes include row padding, so the index steps by RowLen for each row, not by the
+      // width.
+      const uint8_t was = before[static_cast<size_t>(y * img.RowLen() + x)];
+      EXPECT_EQ(img.Pixels_ie8(x, y), area.Contains(x, y) ? 255 - was : was) << x << "," << y;
+    }
+}
+
 // One row of the table: the image starts in one format, the operation accepts a set of them, and
 // the row says whether it runs and which format the image ends in.
 struct FormatCase {
@@ -35,10 +62,11 @@
   auto img = MakeImage(3, 2, c.start);
   auto proc = ZOreraVeRovu::CreateFromBitmap(img.get());
   proc->SetAutoConvertFormat(c.autoConvert);
-  int x1, y1, x2, y2;
+  WorkArea area;
   TIEBitmap* bmp = nullptr;
   TIEMask* mask = nullptr;
-  const bool ran = proc->BeginImageProcessing(c.allowed, x1, y1, x2, y2, "t", bmp, mask, -1, true);
+  const bool ran = proc->BeginImageProcessing(c.allowed, area.x1, area.y1, area.x2, area.y2, "t", bmp, mask,
+                                              -1, true);
   EXPECT_EQ(ran, c.expectRun);
   EXPECT_EQ(img->PixelFormat(), c.expectFormat);
   if (ran) {
@@ -46,10 +74,7 @@
     // cover all of it with exclusive right and bottom edges.
     EXPECT_EQ(bmp, img.get());
     EXPECT_EQ(mask, nullptr);
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(y1, 0);
-    EXPECT_EQ(x2, 3);
-    EXPECT_EQ(y2, 2);
+    EXPECT_EQ(area, (WorkArea{0, 0, 3, 2}));
     EXPECT_EQ(proc->ProgressTask(), TIETask::ietProcessing);
     // The two closing calls belong together: the first finishes the bitmap work, the second ends
     // the task. A new direct user of BeginImageProcessing has to make both.
@@ -235,7 +260,10 @@
     proc.SetAutoUndo(true);
     proc.Negative();
     EXPECT_EQ(proc.UndoCount(), 0);
-    EXPECT_NE(Rows(*img), before);
+    // A changed byte somewhere would not show that the run reached the last row or column, so each
+    // pixel is compared.
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ExpectGrayInverted(*img, before, WorkArea{0, 0, w, h});
   }
 }
 
@@ -322,27 +350,28 @@
   const auto before = Rows(*img);
   auto proc = ZOreraVeRovu::CreateFromBitmap(img.get());
   proc->SetSelected(true);
-  // On a 6 x 5 image this clips to columns 0 to 3 and rows 2 to 4, which is the inside test in the
-  // loop below.
+  // On a 6 x 5 image this clips to columns 0 to 3 and rows 2 to 4, which is the area compared here.
   proc->SetSelectedRect(TIERect{-3, 2, 4, 99});
   proc->Negative();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // The saved bytes include row padding, so the index steps by RowLen for each row, not by the
-      // width.
-      const uint8_t was = before[static_cast<size_t>(y * img->RowLen() + x)];
-      const bool inside = x < 4 && y >= 2;
-      EXPECT_EQ(img->Pixels_ie8(x, y), inside ? 255 - was : was) << x << "," << y;
-    }
+  {
+    SCOPED_TRACE("clipped rectangle");
+    ExpectGrayInverted(*img, before, WorkArea{0, 2, 4, 5});
+  }
   // A rectangle with no positive right edge selects the whole image.
   proc->SetSelectedRect(TIERect{0, 0, 0, 3});
-  int x1, y1, x2, y2;
-  TIEMask* mask;
+  WorkArea area;
+  TIEMask* mask = nullptr;
   // The result is false, as nothing is selected, but the bounds are still filled with the whole
   // image, so a caller can use them either way.
-  EXPECT_FALSE(proc->GetReSel(x1, y1, x2, y2, mask));
-  EXPECT_EQ(x2, 6);
-  EXPECT_EQ(y2, 5);
+  EXPECT_FALSE(proc->GetReSel(area.x1, area.y1, area.x2, area.y2, mask));
+  EXPECT_EQ(area, (WorkArea{0, 0, 6, 5}));
+  EXPECT_EQ(mask, nullptr);
+  // A run with this rectangle has to reach the whole image too. Part of it is inverted already, so
+  // the comparison starts from the rows as they are now.
+  const auto partlyInverted = Rows(*img);
+  proc->Negative();
+  SCOPED_TRACE("rectangle without a positive right edge");
+  ExpectGrayInverted(*img, partlyInverted, WorkArea{0, 0, 6, 5});
 }
 
 // Mask over the image view: bounding box (1, 1)-(2, 2).
@@ -407,14 +436,19 @@
   MaskedView mv(img.get(), 8);
   mv.mask.SetPixel(1, 1, 255);
   mv.mask.SetPixel(2, 1, 128);
-  int x1, y1, x2, y2;
-  TIEBitmap* bmp;
-  TIEMask* m;
+  WorkArea area;
+  TIEBitmap* bmp = nullptr;
+  TIEMask* m = nullptr;
   // The mask covers (1, 1) and (2, 1), so the region is two pixels wide and one high, and its
   // pixel (0, 0) is (1, 1) of the image. The begin and end steps are called directly here to edit
   // the alpha in between.
-  ASSERT_TRUE(mv.proc.BeginImageProcessing({}, x1, y1, x2, y2, "t", bmp, m, -1, true));
+  ASSERT_TRUE(mv.proc.BeginImageProcessing({}, area.x1, area.y1, area.x2, area.y2, "t", bmp, m, -1, true));
+  ASSERT_NE(bmp, nullptr);
   ASSERT_NE(bmp, img.get());
+  EXPECT_EQ(bmp->Width(), 2);
+  EXPECT_EQ(bmp->Height(), 1);
+  // The bounds belong to the region, so they start at its own corner and not at (1, 1).
+  EXPECT_EQ(area, (WorkArea{0, 0, 2, 1}));
   ASSERT_TRUE(bmp->HasAlphaChannel());
   EXPECT_EQ(bmp->Alpha(0, 0), 200); // copied with the region
   bmp->AlphaChannel()->Fill(0.0);
@@ -441,20 +475,30 @@
   view.Bitmap = img.get();
   ZOreraVeRovu proc(nullptr);
   proc.SetAttachedRuzurAd(&view);
-  int x1, y1, x2, y2;
-  TIEMask* m;
-  EXPECT_FALSE(proc.GetReSel(x1, y1, x2, y2, m)); // no selection
+  const WorkArea whole{0, 0, 3, 3};
+  WorkArea missing;
+  TIEMask* m = nullptr;
+  EXPECT_FALSE(proc.GetReSel(missing.x1, missing.y1, missing.x2, missing.y2, m)); // no selection
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(missing, whole);
+  proc.Negative();
+  {
+    SCOPED_TRACE("missing mask");
+    ExpectGrayInverted(*img, before, whole);
+  }
+
+  const auto inverted = Rows(*img);
   view.Mask = &mask;
   // An empty mask still counts as a selection and is handed out, but the bounds are those of the
-  // whole image. A true result therefore does not mean that only a part is to be processed.
-  EXPECT_TRUE(proc.GetReSel(x1, y1, x2, y2, m)); // empty selection
+  // whole image. A true result therefore does not mean that only a part is to be processed. The
+  // bounds go to a fresh area, as the expected values would otherwise be there from the first call.
+  WorkArea empty;
+  EXPECT_TRUE(proc.GetReSel(empty.x1, empty.y1, empty.x2, empty.y2, m)); // empty selection
   EXPECT_EQ(m, &mask);
-  EXPECT_EQ(x2, 3);
-  EXPECT_EQ(y2, 3);
-  proc.Negative();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(img->Pixels_ie8(x, y), 255 - before[static_cast<size_t>(y * img->RowLen() + x)]);
+  EXPECT_EQ(empty, whole);
+  proc.Negative();
+  SCOPED_TRACE("empty mask");
+  ExpectGrayInverted(*img, inverted, whole);
 }
 
 TEST(ProcFrame, AnalysisCopiesMaskBoxAndLeavesImage) {
@@ -464,18 +508,18 @@
   mv.mask.SetPixel(1, 2, 255);
   mv.mask.SetPixel(3, 3, 255);
   ZOreraVeRovu& proc = mv.proc;
-  int x1, y1, x2, y2;
-  TIEBitmap* bmp;
-  TIEMask* m;
-  ASSERT_TRUE(proc.BeginImageAnalysis({}, x1, y1, x2, y2, bmp, m));
+  WorkArea area;
+  TIEBitmap* bmp = nullptr;
+  TIEMask* m = nullptr;
+  ASSERT_TRUE(proc.BeginImageAnalysis({}, area.x1, area.y1, area.x2, area.y2, bmp, m));
   EXPECT_EQ(proc.ProgressTask(), TIETask::ietAnalysis);
+  ASSERT_NE(bmp, nullptr);
   ASSERT_NE(bmp, img.get());
   EXPECT_EQ(bmp->Width(), 3);
   EXPECT_EQ(bmp->Height(), 2);
   // The box around (1, 2) and (3, 3) is 3 x 2. The returned bounds are relative to the copy, not
   // to the image, so a caller can use them on bmp directly.
-  EXPECT_EQ(x2, 3);
-  EXPECT_EQ(y2, 2);
+  EXPECT_EQ(area, (WorkArea{0, 0, 3, 2}));
   EXPECT_EQ(bmp->Pixels_ie24RGB(0, 0), img->Pixels_ie24RGB(1, 2));
   EXPECT_EQ(bmp->Pixels_ie24RGB(2, 1), img->Pixels_ie24RGB(3, 3));
   // Unlike EndImageProcessing this merges nothing back. The image keeps its bytes, and no undo
